When a file holds a shape ID at or near 999,999,999, or a shape named like "Sheet.999999999", shapes added after opening it are numbered from just above that. They soon pass the largest ID the loader accepts. The document still saves, but opening it again is refused with "the shape ID is too large", so the user's work is lost, and undo snapshots can fail the same way.

Shapes added to such a document should get IDs that can be read back, clashing with no ID or "Sheet.<number>" name in the file. Numbering in ordinary documents should stay as it is.

The loader keeps one running number, `m_nextId`, and `reserveId` raises it for every shape it reads. It becomes at least `header.id + 1`, and when the name has the form "Sheet." plus one to nine digits it also becomes at least that number plus one. In `finish` the result goes into `m_doc->m_nextShapeId`, the ID the document hands to the next shape it makes. So new shapes are always numbered from above the highest number found in the file.

The trouble is at the top of the range. `add` refuses a shape whose ID is greater than `kLargestId`, which is 999,999,999, but it accepts that ID itself. `reserveId` then sets `m_nextId` to 1,000,000,000. The comment on the constant shows that this value was considered only as an `int` that must not overflow. As an ID for a real shape, it is one that the loader itself will not take back.

It does not need a strange ID either, because a name is enough. Take a file with shapes 1, 2 and 3, where shape 3 is named "Sheet.999999999". Under the present lines the ID part of `reserveId` gives 4, and then the name part lifts `m_nextId` to 1,000,000,000. The next rectangle the user draws therefore probably gets the ID 1,000,000,000. `newShape` lives elsewhere, and I assume that it simply takes `m_nextShapeId` and counts it up; that is worth confirming.

Saving this document raises no complaint, as far as I can tell from the writer's interface, which takes any `int` as the shape's ID. The damage shows on the next opening, when `add` answers "the shape ID is too large" and the whole file is refused. Undo is exposed as well, because a structural step keeps the document as text and rebuilds it through this same loader. That makes this a loss of work rather than a cosmetic numbering fault.

The simplest idea is to raise `kLargestId`, but that only moves the edge. A file could then hold the new largest ID, and the next shape would again fall one past it. The limit is also part of what the loader accepts from files, and I do not want to change that here. Refusing such files on opening is worse still, since they are well formed and open today.

Renumbering the high shapes during loading is another option, but shape IDs are identities. The undo history addresses cells by shape ID after a rebuild, and automation code may hold IDs too. Changing the IDs of existing shapes would therefore break more than it mends. What is free to choose is only where the numbering of future shapes begins, so I change that choice and nothing about the shapes that were read.

My approach is to keep numbering above the highest number while there is ample room, and otherwise to start in the widest run of unused IDs. I define ample as at least 1,000,000 IDs from `m_nextId` up to and including `kLargestId`, held in `kAmpleIds`. Testing only whether `m_nextId` has already passed the limit would not be enough. With a highest ID of 999,999,990, nine new shapes would still fit and the tenth would get 1,000,000,000.

The widest gap is the right one, rather than the lowest, because the document presumably counts upwards from the number it is given without looking for collisions. A file with IDs 1, 3 and 999,999,999 has a lowest gap holding only the ID 2, so the second new shape would collide with shape 3. The widest gap there begins at 4 and runs to 999,999,998. No session is likely to use that up.

For the shapes 1, 2 and 3 example, `firstNewId` finds no room at the top and collects the IDs and the name numbers. Sorted, the numbers that matter are 1, 2, 3 and 999,999,999, closed by `kLargestId + 1`. The widest gap follows 3 and is 999,999,995 IDs wide, so the result is 4. The next rectangle becomes shape 4, which the check in `add` accepts when the file is opened again.

An ordinary file must not notice any of this. The case already described in the comment on `reserveId`, a first shape with ID 5 named "Sheet.12", still gives 13. From 13 up to the limit there are 999,999,987 IDs, so `firstNewId` returns `m_nextId` at once. Neither the vector nor the sort is reached, and the common load pays for one comparison only.

Name numbers have to count as used in the gap search just as they do in the running maximum, or a new shape could get an ID whose default name is already taken. Since both places need the same parsing, I move it into `sheetNumber`. It accepts the same names as before, with one to nine digits, and gives 0 for anything else. "Sheet.0" also gives 0, which is harmless, because `m_nextId` starts at 1 and the search considers only numbers above 0.

The search needs every shape that was read, and the loader already has such a list in `m_texts`, since `add` appends each record to it. Its name speaks only of the text pass in `finish`, so I rename it to `m_shapes` and say what it holds. That saves a second list that would be filled on every load for a rare case. The order of the list is unchanged, so the texts are written in the same sequence as today.

One consequence deserves a thought: an ID inside a gap may once have belonged to a deleted shape, and a formula may still name that shape by its default name. A new shape could then take the name the dead reference uses. The same can already happen today when the highest shape is deleted and the file is reopened, because the maximum drops. I accept it, as the alternative is a file that cannot be opened.

Tests should load a document with shapes 1 to 3, the third named "Sheet.999999999", draw a rectangle, save and load again, expecting the new shape to have ID 4. A second case should use 999,999,990 as the highest ID beside shape 1, where numbering now starts at 2 instead of 999,999,991, and add more than nine shapes before reloading. A third should pin the ordinary case, where ID 5 with the name "Sheet.12" is followed by 13. One with IDs 1, 3 and 999,999,999 guards the choice of the widest gap.

@@ -23,10 +23,31 @@
 using formula::kNoCell;
 
 namespace {
-// Leaves room to add 1 to the largest ID without overflowing an int, as the next free ID needs.
+// The largest shape ID a file may hold. Leaves room to add 1 to it without overflowing an int, as
+// the search for the next free ID needs.
 constexpr int kLargestId = 999'999'999;
+// With fewer IDs than this left above the highest one in use, new shapes are numbered from a gap
+// further down. It is more than anyone adds to a document between two loads.
+constexpr int kAmpleIds = 1'000'000;
 // A file holds about one cell for so many bytes.
 constexpr std::size_t kBytesPerCell = 32;
+// What a shape's default name puts before its ID, and the most digits kLargestId allows after it.
+constexpr std::string_view kSheetPrefix = "Sheet.";
+constexpr std::size_t kMostIdDigits = 9;
+
+// The number in a name of the form "Sheet.<number>"; 0 for every other name. Names with more
+// digits than an ID can have are never given to a new shape, and leaving them out keeps stoi from
+// overflowing.
+int sheetNumber(std::string_view name) {
+  const std::size_t prefix = kSheetPrefix.size();
+  if (name.size() <= prefix || name.size() > prefix + kMostIdDigits) return 0;
+  if (!sameName(name.substr(0, prefix), kSheetPrefix)) return 0;
+  const std::string_view digits = name.substr(prefix);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return std::stoi(std::string(digits));
+}
 }  // namespace
 
 // Builds a document from a file as it is read: all shapes and cells first, then every formula
@@ -134,11 +155,11 @@
   // lasts until the batch has ended: a reference to a cell that the file lacks binds to the
   // placeholder meanwhile.
   void finish() override {
-    m_doc->m_nextShapeId = m_nextId;
+    m_doc->m_nextShapeId = firstNewId();
     LenientReferences lenient(*m_doc);
     formula::CellStore& store = m_doc->m_store;
     store.beginBatch();
-    for (ShapeRecord* shape : m_texts) m_doc->writeText(*shape);
+    for (ShapeRecord* shape : m_shapes) m_doc->writeText(*shape);
     writeFormulas(store);
     store.endBatchComputingAll();
   }
@@ -190,6 +211,8 @@
   // inserting the name is itself the test for a duplicate. The returned reference stays good while
   // more shapes are added, because the map owns the record through a pointer.
   ShapeRecord& add(const io::ShapeHeader& header) {
+    // Shapes added after loading must pass here too once the document is saved and read again:
+    // firstNewId() keeps their IDs within the limit.
     if (header.id > kLargestId) refuse(header.offset, "the shape ID is too large");
     if (m_doc->m_shapes.count(header.id)) {
       refuse(header.offset, "a second shape with the ID " + std::to_string(header.id));
@@ -216,20 +239,44 @@
     shape.parent = m_open.empty() ? 0 : m_open.back()->id;
     m_doc->m_shapes.emplace(shape.id, std::move(record));
     m_doc->addObjectCells(shape);
-    m_texts.push_back(&shape);
+    m_shapes.push_back(&shape);
     return shape;
   }
 
   // Later shapes must not take an ID, or a "Sheet.<ID>" name, that the file already uses.
+  // A first shape with ID 5 named "Sheet.12" moves the next ID to 13.
   void reserveId(const io::ShapeHeader& header) {
-    m_nextId = std::max(m_nextId, header.id + 1);
-    std::string_view name = header.name;
-    // A length of 7 to 15 leaves 1 to 9 digits after the prefix, so stoi cannot overflow. A first
-    // shape with ID 5 named "Sheet.12" moves the next ID to 6 and then to 13.
-    if (name.size() > 6 && name.size() < 16 && sameName(name.substr(0, 6), "Sheet.") &&
-        std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      m_nextId = std::max(m_nextId, std::stoi(std::string(name.substr(6))) + 1);
-    }
+    m_nextId = std::max({m_nextId, header.id + 1, sheetNumber(header.name) + 1});
+  }
+
+  // The ID from which the document numbers new shapes upwards. Normally that is the one after the
+  // highest in use. A file that uses numbers close to kLargestId leaves too little room there, and
+  // shapes numbered past the limit could be saved but not read again, so numbering then starts in
+  // the widest run of unused IDs. With the IDs 1, 3 and 999,999,999 in use that is 4: the gap at 2
+  // has room for one shape only.
+  int firstNewId() const {
+    if (kLargestId - m_nextId + 1 >= kAmpleIds) return m_nextId;
+    std::vector<int> used;
+    used.reserve(2 * m_shapes.size() + 1);
+    for (const ShapeRecord* shape : m_shapes) {
+      used.push_back(shape->id);
+      used.push_back(sheetNumber(shape->name));
+    }
+    // Closes the run above the highest ID, which may still be the widest.
+    used.push_back(kLargestId + 1);
+    std::sort(used.begin(), used.end());
+    int first = m_nextId;
+    int widest = 0;
+    int previous = 0;
+    for (int id : used) {
+      const int width = id - previous - 1;
+      if (width > widest) {
+        widest = width;
+        first = previous + 1;
+      }
+      previous = std::max(previous, id);
+    }
+    return first;
   }
 
   int m_serial;
@@ -241,10 +288,10 @@
   SectionRecord* m_section = nullptr;
   int m_sectionNumber = 0;
   int m_objectCell = -1;  // the index of the object cell read last
-  int m_nextId = 1;
+  int m_nextId = 1;  // above every ID and "Sheet.<ID>" name read; may exceed kLargestId by 1
   std::vector<Pending> m_pending;
   std::size_t m_slot = 0;  // the next cell's among those read in a row from one shape
-  std::vector<ShapeRecord*> m_texts;
+  std::vector<ShapeRecord*> m_shapes;  // every shape read, members included, in file order
 };
 
 std::unique_ptr<DocumentModel> DocumentModel::load(int serial, const std::string& path) {
